On the Download page, a folder that cannot take downloads is only reported when the user saves. An existing folder that the user may not write in is not reported at all, so it is stored and fails later. A refused folder can also leave behind some of the parents that were made on the way to it.

The page should say, beside the folder box and shortly after the text changes, why a newly entered folder cannot be used, without creating anything. Saving should also refuse an unwritable folder, and a refusal should clean up the folders it made.

Today the only test of the download folder sits in Refusal, which the dialog asks when it is about to save. Until then the page says nothing. A user who types a path under a file, or under a parent without rights, goes on to the other options and learns of the problem only on OK or Apply. The information exists earlier, because nothing in the test depends on the save itself except the making of the folder.

The test also has a hole. MakeDownloadFolder calls mkdir on each prefix of the path and, when mkdir fails, accepts the prefix as long as stat finds a folder there. That is right for a parent such as "/home", where the user may not write but the next folder down is fine. It is wrong for the last part of the path, because nothing asks whether files can be put into it.

Take "/srv/shared", an existing folder that belongs to someone else and is not writable for the user. Under the present lines mkdir fails for "/srv" and for "/srv/shared", stat finds a folder both times, the function returns 0, and Refusal returns an empty string. The folder is then accepted, although the comment in Refusal says that the point is to refuse here rather than at every download later.

The third weakness is what a refusal leaves on the disk, and the comment in the function admits it: folders made before a failure stay. Suppose "/home/u" is writable, "/home/u/new" is missing, and the user enters a 300-character name below it. On a file system that limits names to 255 bytes, mkdir succeeds for "/home/u/new" and then fails with ENAMETOOLONG. The user is told no, and an empty "new" remains.

I want one test that makes nothing, so that both the page and the save can use it. ProbeDownloadFolder starts at the whole path and climbs to the nearest parent that exists. That place must be a folder, and access must grant W_OK and X_OK on it, because either the downloads or the first missing folder will go there. For "/srv/shared" it stops at once and returns EACCES, so Refusal now gives the usual sentence with the system's reason.

The errors should stay the ones that the user gets today where the folder is already refused. For a path below a file, stat itself reports ENOTDIR, which is also what MakeDownloadFolder returns when it reaches that file. A link to a missing target needs care: stat reports ENOENT for it, but the name is taken and mkdir answers EEXIST. Without an lstat the probe would climb past the link and call the path usable, so it returns EEXIST there.

The probe cannot replace the making. With the 300-character name, stat on the whole path stops at the missing "new" and reports ENOENT, so the probe climbs to "/home/u" and returns 0. Only mkdir meets the real limit. Refusal therefore probes first and then still calls MakeDownloadFolder, whose error is reported with the same sentence. Checking name lengths in the probe would only duplicate rules that belong to each file system.

For the cleanup, MakeDownloadFolder remembers the folders whose mkdir succeeded and removes them in reverse order when a later part fails. I use rmdir on purpose, because it takes only an empty folder. If another program has put something into "new" in the meantime, that folder stays and no file is lost. Folders that already existed never enter the list, so they cannot be touched.

The message on the page is a plain label under the folder row, hidden while there is nothing to say. It uses the sentence under "PromptDownloadFolderRefused" or the answer of DownloadFolderRefusal, so no new text has to be translated. I set it to plain text so that a folder name containing angle brackets appears as it was typed. I also pass the message through LineBreakable, because a long path without spaces would otherwise not wrap.

Testing on every editTextChanged would read the disk for each keystroke, and LoadPage alone can send that signal several times while it fills the box. A single-shot timer of 400 ms, restarted by each change, turns a burst into one test. A folder picked in the folder dialog is complete as it stands, so SelectDownloadFolder tests it at once. The old message stays until the next answer, because hiding it on each keystroke would make the page jump.

The page must agree with what a save would do, so the label goes by ChangedFolder just as Refusal does. An unchanged or blank box gives an empty folder and therefore no message, even when the stored folder is unreachable at the moment. That keeps the existing rule that the other options can be saved in that situation. LoadPage clears the label explicitly, since it has just put the stored folder into the box.

There is one timing trap. Refusal may get its error from mkdir while a timer started by the last keystroke is still pending. When that timer fires, the probe finds no problem and would wipe the message. ShowFolderProblem therefore stops the pending test whenever it sets the label, since each of its callers has just settled the answer for the current text. The sheet class has no member for the label or the timer, so both are found by object name and the class declaration stays as it is.

The visible change for the dialog is that Refusal now says no to an existing folder that the user cannot write in. The return convention is unchanged: an empty string means that the page can be saved, and any other text comes with the focus on the folder box. The existing guards for another page, a missing Player and an unchanged folder still come first.

A test should pin down an existing folder with mode 0555, which must be refused with the EACCES text when the test does not run as root, since root passes access. It should check that a writable parent with a missing child gives an empty answer and that the child then exists. The overlong name below a missing parent should be refused and leave that parent absent. For the page, text under a regular file should show the label after the delay without creating anything, and restoring the stored folder should hide it.

@@ -1,9 +1,10 @@
 /*
  * Fills the download folder box, the play-after-download choices and the engine limits from the
  * player's download settings and writes them back. Edits only mark opDownload dirty; on a save the
- * dialog first asks Refusal, which makes a new folder or says why it cannot, and then calls
- * SavePage. The folder history comes through the dialog's hook and a choice from the list changes
- * it at once, before any save, so Cancelled has to set its selection back.
+ * dialog first asks Refusal, which makes a new folder or says why it cannot take downloads, and then
+ * calls SavePage. A line under the folder box tells of such a folder shortly after the text changes,
+ * without making anything. The folder history comes through the dialog's hook and a choice from the
+ * list changes it at once, before any save, so Cancelled has to set its selection back.
  */
 #include "shell/options/downloadsheet.h"
 
@@ -23,15 +24,18 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 // Asked anew at each use and never kept, since the hook can only be set after the sheets are
@@ -40,33 +44,101 @@
     return Dialog->FolderHistory ? Dialog->FolderHistory() : nullptr;
 }
 
+// The line under the folder box and the timer that delays its test, both found by name.
+constexpr QLatin1String FolderProblemName("lbDownloadFolderProblem");
+constexpr QLatin1String FolderCheckName("tmDownloadFolderCheck");
+// How long the folder text must stand still before it is tested, in ms: a test reads the disk, and
+// most beginnings of a path being typed are of no interest.
+constexpr int FolderCheckDelay = 400;
+
+// What keeps Folder from taking downloads, found without making anything: 0, or the error
+// (a parent that is a file gives ENOTDIR).
+int ProbeDownloadFolder(const QString& Folder) {
+    QByteArray part = QFile::encodeName(QDir::cleanPath(Folder));
+    // Climbs from the whole path to the nearest parent that is there: with only "/a" present,
+    // "/a/b/c" looks at "/a/b/c", "/a/b" and "/a". The user must be able to write there, since
+    // either the downloads or the first missing folder go into it.
+    for (;;) {
+        struct stat st;
+        if (::stat(part.constData(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+            return ::access(part.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        }
+        const int error = errno;
+        if (error != ENOENT) return error;
+        // A link to nothing: stat misses it, but its name is taken and mkdir would give EEXIST.
+        if (::lstat(part.constData(), &st) == 0) return EEXIST;
+        const qsizetype slash = part.lastIndexOf('/');
+        if (slash < 0 || part.size() == 1) return error;
+        part.truncate(std::max<qsizetype>(slash, 1));
+    }
+}
+
 // Makes Folder with every missing parent: 0, or the error that stopped it
-// (a parent that is a file gives ENOTDIR).
+// (a parent that is a file gives ENOTDIR). After an error the folders made
+// on the way are removed again.
 int MakeDownloadFolder(const QString& Folder) {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(Folder));
+    QList<QByteArray> made;
+    // The last one made goes first, since rmdir takes only an empty folder. One that another
+    // program has filled meanwhile stays for the same reason.
+    const auto undo = [&made](int Error) {
+        while (!made.isEmpty()) ::rmdir(made.takeLast().constData());
+        return Error;
+    };
     // Tries each prefix that ends before a slash, then the whole path: "/a/b" gives "/a" at end 2
     // and "/a/b" at end 4. Starting at 1 skips the leading slash, which would give an empty name.
-    // Folders made before a failure stay.
     for (qsizetype end = 1; end <= path.size(); ++end) {
         if (end < path.size() && path[end] != '/') continue;
         const QByteArray part = path.left(end);
-        if (::mkdir(part.constData(), 0777) == 0) continue;
+        if (::mkdir(part.constData(), 0777) == 0) {
+            made.append(part);
+            continue;
+        }
         // Kept before stat, which may overwrite errno. A failed mkdir does not matter when the
         // folder is there, as with a parent in which the user may not write.
         const int error = errno;
         // Taken already: it must be a folder; missing: it cannot be made.
         struct stat st;
-        if (::stat(part.constData(), &st) != 0) return error;
-        if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+        if (::stat(part.constData(), &st) != 0) return undo(error);
+        if (!S_ISDIR(st.st_mode)) return undo(ENOTDIR);
     }
     return 0;
+}
+
+// Sentence with the folder and the system's reason in its places.
+QString RefusedText(const QString& Sentence, const QString& Folder, int Error) {
+    // Both values go into one arg call, which fills the places in a single pass, so a "%2" in the
+    // folder name is not replaced by the error text.
+    return Sentence.arg(TUltraText::ReadableCut(Folder), QString::fromLocal8Bit(std::strerror(Error)));
+}
+
+// Why Folder cannot be the download folder, as far as that shows without making it. Empty when
+// nothing speaks against it, and for an empty Folder, which stands for an unchanged one.
+QString FolderProblem(const QString& Folder, const QString& Sentence) {
+    if (Folder.isEmpty()) return {};
+    if (const QString why = TKvoCoreDownloads::DownloadFolderRefusal(Folder); !why.isEmpty()) return why;
+    const int error = ProbeDownloadFolder(Folder);
+    return error == 0 ? QString() : RefusedText(Sentence, Folder, error);
+}
+
+// Shows Why under the folder box, or hides the line when Why is empty. Callers have just settled
+// the answer for the present text, so a test still waiting is dropped.
+void ShowFolderProblem(const QWidget* Sheet, const QString& Why) {
+    if (auto* check = Sheet->findChild<QTimer*>(FolderCheckName)) check->stop();
+    if (auto* line = Sheet->findChild<QLabel*>(FolderProblemName)) {
+        line->setText(TUltraText::LineBreakable(Why));
+        line->setVisible(!Why.isEmpty());
+    }
 }
 }  // namespace
 
 TDownloadSheet::TDownloadSheet(TfmOptions* Dialog) : TOptionSheet(Dialog, "tsDownload") {
     auto* l = new QVBoxLayout(this);
     auto* path = new QGroupBox(Text("gbDownloadPath"), this);
-    auto* pl = new QHBoxLayout(path);
+    auto* pv = new QVBoxLayout(path);
+    auto* pl = new QHBoxLayout;
+    pv->addLayout(pl);
     pl->addWidget(new QLabel(Text("lbDownloadFolder"), path));
     cbDownloadTargetFolder = new QComboBox(path);
     cbDownloadTargetFolder->setObjectName(QStringLiteral("cbDownloadTargetFolder"));
@@ -81,9 +153,20 @@
         }
         MarkDirty(opDownload);
     });
+    auto* check = new QTimer(this);
+    check->setObjectName(FolderCheckName);
+    check->setSingleShot(true);
+    check->setInterval(FolderCheckDelay);
+    connect(check, &QTimer::timeout, this, [this] {
+        if (Player()) ShowFolderProblem(this, FolderProblem(ChangedFolder(), Text("PromptDownloadFolderRefused")));
+    });
     // This signal is also sent when code changes the text; LoadPage relies on change tracking
-    // being off while it fills the box.
-    connect(cbDownloadTargetFolder, &QComboBox::editTextChanged, this, [this] { MarkDirty(opDownload); });
+    // being off while it fills the box. Each change starts the delay anew, so a burst of them ends
+    // in one test.
+    connect(cbDownloadTargetFolder, &QComboBox::editTextChanged, this, [this, check] {
+        MarkDirty(opDownload);
+        check->start();
+    });
     pl->addWidget(cbDownloadTargetFolder, 1);
     btnSelectDownloadPath = new QPushButton(Text("btnSelectDownloadPath"), path);
     btnSelectDownloadPath->setObjectName(QStringLiteral("btnSelectDownloadPath"));
@@ -94,6 +177,13 @@
         if (!folder.isEmpty()) SelectDownloadFolder(folder);
     });
     pl->addWidget(btnSelectDownloadPath);
+    auto* problem = new QLabel(path);
+    problem->setObjectName(FolderProblemName);
+    // Plain, so that a folder name with "<" in it is shown as typed.
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->hide();
+    pv->addWidget(problem);
     l->addWidget(path);
     cbMoveSongsToNewFolder = new QCheckBox(this);
     cbMoveSongsToNewFolder->setObjectName(QStringLiteral("cbMoveSongsToNewFolder"));
@@ -158,6 +248,8 @@
     const int index = cbDownloadTargetFolder->findText(IncludeTrailingSlash(d->DownloadTargetFolder));
     if (index >= 0) cbDownloadTargetFolder->setCurrentIndex(index);
     else cbDownloadTargetFolder->setEditText(d->DownloadTargetFolder);
+    // The box shows the stored folder again, which a save does not test.
+    ShowFolderProblem(this, QString());
     cbMoveSongsToNewFolder->setChecked(false);
     ckDownloadPlay->setChecked(d->PlayWhenDownloadComplete);
     rgDownloadPlay->setEnabled(d->PlayWhenDownloadComplete);
@@ -180,6 +272,8 @@
         cbDownloadTargetFolder->addItems(h->Folders());
         cbDownloadTargetFolder->setCurrentIndex(h->IndexOfFolder(folder));
     }
+    // A chosen folder is complete, so it is tested at once and not after the typing delay.
+    if (Player()) ShowFolderProblem(this, FolderProblem(ChangedFolder(), Text("PromptDownloadFolderRefused")));
     // Marked here as well, since setEditText sends no signal when the box already shows this
     // folder.
     MarkDirty(opDownload);
@@ -201,19 +295,19 @@
     // An unchanged folder is not tested, so the other options can be saved even while the stored
     // folder cannot be reached.
     if (folder.isEmpty()) return {};
-    if (const QString why = TKvoCoreDownloads::DownloadFolderRefusal(folder); !why.isEmpty()) {
-        cbDownloadTargetFolder->setFocus();
-        return why;
-    }
-    // A folder that cannot be made would take no download: it is refused
-    // here, where the user typed it, rather than at every download later.
-    const int error = MakeDownloadFolder(folder);
-    if (error == 0) return {};
-    cbDownloadTargetFolder->setFocus();
-    // Both values go into one arg call, which fills the places in a single pass, so a "%2" in the
-    // folder name is not replaced by the error text.
-    return Text("PromptDownloadFolderRefused")
-        .arg(TUltraText::ReadableCut(folder), QString::fromLocal8Bit(std::strerror(error)));
+    // A folder that cannot be made or written in would take no download: it
+    // is refused here, where the user typed it, rather than at every
+    // download later.
+    const QString sentence = Text("PromptDownloadFolderRefused");
+    QString why = FolderProblem(folder, sentence);
+    if (why.isEmpty()) {
+        // Making it can still fail: a missing parent hides from the probe that a name below it is
+        // too long.
+        if (const int error = MakeDownloadFolder(folder); error != 0) why = RefusedText(sentence, folder, error);
+    }
+    ShowFolderProblem(this, why);
+    if (!why.isEmpty()) cbDownloadTargetFolder->setFocus();
+    return why;
 }
 
 void TDownloadSheet::SavePage(int Page) {
